The plug-in scan tests check that a hanging plug-in cannot stall the program, yet the tests themselves can stall. They read the probe's output and wait for its exit with no time limit, so a regression in which the scan never returns blocks the test run instead of failing it. Please bound every probe run. One that overruns should be ended together with the processes it leaves in its process group, count as unsuccessful, and say so in its captured error text. Normal runs must keep today's checks, and the time limit needs a test of its own.

Probe builds one shell command string, hands it to popen, reads standard output with fgets until end of file, and then calls pclose. Neither of the last two steps has a deadline. fgets returns only when a line, a full buffer or end of file arrives, and pclose waits until the child has exited. If the scan ever stops giving up on a hanging plug-in, the test process blocks inside Probe and reaches none of its assertions.

That is an awkward gap for these tests in particular, because the hang is the very failure they exist to catch. The elapsed time is recorded in run.seconds, and a check such as EXPECT_LT(second.seconds, 2.5) looks as if it guards against slowness. It can only do so once the run has returned, so it catches a slow scan but not an endless one.

There is a second way to block. End of file on the pipe arrives only when the last process holding the write end has closed it. If the probe exits but leaves a process behind that inherited its standard output, fgets keeps waiting for that process. This is useful behaviour for the case where the program quits in the middle of a check, since a leftover checker on the pipe then shows up in quit.seconds. I want to keep reading to the end of the pipe for that reason, but with a limit on how long it may take.

The smallest idea is to put the timeout utility in front of the probe inside the same command string. It would end a probe that overruns, but it does not help when the probe has already exited and a leftover process still holds the pipe, because fgets would go on waiting. It would also report the overrun as an ordinary exit code that the tests have to know about. popen is a poor base for doing it by hand as well, because it does not give me the process id that I need in order to kill anything.

So I start the process with posix_spawnp and keep the pipe myself. The new function RunLimited takes an argument vector, the path for standard error and a limit in seconds. It places the child in a process group of its own with POSIX_SPAWN_SETPGROUP, which means one kill on the negative process id reaches the child and every descendant that has stayed in that group. A checker that moves itself to another group would escape this, and whether the real one does so still has to be checked.

Reading happens in ReadUntilClosed, which polls the descriptor in slices of 50 ms and compares the clock with the deadline between slices. Data or a closed pipe wakes poll at once, so a normal run does not pay for the slices. After end of file, WaitUntilEnded calls waitpid with WNOHANG and sleeps 5 ms between attempts, because a process can close its output and still keep running. Both share one deadline, so the two phases together get the limit and not twice the limit.

When either phase misses the deadline, RunLimited kills the group, reaps the child, sets status to -1 and sets timed_out. Resetting the status is only a precaution in the leftover case, where the child itself may have exited with 0 but WaitUntilEnded is never called to take that status. The value -1 is already what ProbeRun starts with and what Probe gives when popen fails, and WIFEXITED is false for it on Linux, so an overrun fails the success condition the tests already use. The sentence "stopped after 60 s" is appended to run.err, which those assertions print on failure.

The environment has to reach the probe in the same form as before. Today the shell handles the assignments in front of the command. I pass them to env as separate arguments instead, with the same variables and values, including the inherited TSAN_OPTIONS followed by handle_segv=0. The quotes around that value disappear because no shell splits it any more. As a side effect, a temporary directory whose path contains a space no longer breaks the command apart.

One detail needs care here. In the shell command an empty mode simply vanishes, so the probe receives BUILD_ROOT as its last argument. In an argument vector an empty string would be a real, empty argument, and the probe might treat it differently. I therefore append mode only when it is not empty.

The limit for real probe runs is 60 s. A hanging plug-in is given 3 s to answer, as the message checked in the first test says, so a minute leaves ample room for slow machines and sanitizer builds. It is not a performance bound. The narrower timing checks stay as they are and continue to measure run.seconds, which still covers the time from before the start of the process until its output has ended and its status has been collected.

Consider a probe that prints nothing and never exits. Under the present lines, fgets blocks, pclose is not reached and Probe does not return. Under the new ones, Probe returns after about 60 s with status -1, timed_out true and "stopped after 60 s" at the end of err, and ASSERT_TRUE(Succeeded(first)) fails with that text.

The second example is the shell script "echo started; sleep 30 &". Run through popen, the shell exits immediately with 0, but sleep holds the pipe, so the caller waits about 30 s and then sees success. With RunLimited and a limit of 2 s, out is "started\n", the group is killed after about 2 s, and the status is -1 although the shell itself had succeeded.

The new test pins that script down, along with a variant in which the shell itself waits for sleep. For both it expects the output written before the limit, timed_out, no success, and a duration below 15 s, which is far from both 2 and 30 and so tolerates a busy machine. A third script writes to standard error and exits with 3, which shows that an ordinary failure is not mistaken for an overrun and that its error text arrives unaltered. I use sh rather than a hanging plug-in here because the limit should be tested independently of how the scan treats its checkers.

The exit condition is spelled out in three places today, so I give it the name Succeeded and use it there. I also apply it to two runs whose status is not examined at present, namely the second start in the first test and the plain scan that serves as the baseline for the windowed ones. Both already have their output or error text inspected, so a clean exit is the natural companion check, and an overrun is then reported directly instead of as a puzzling difference in names. With popen, FILE and fgets gone, the cstdio include has no remaining purpose in these lines and goes too.

@@ -1,6 +1,9 @@
 // Plug-ins in the users' folders are checked in a process of their own: one that crashes or
 // hangs when opened is left out with the reason, and the program runs on.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,11 +12,12 @@
 #include <vector>
 
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,7 +28,78 @@
     std::string out;
     std::string err;
     double seconds = 0;
+    bool timed_out = false;  // Stopped at its limit; the status is -1 then.
 };
+
+bool Succeeded(const ProbeRun& run) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds what comes through the pipe to out until its last writer is gone; false if the deadline
+// comes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& out) {
+    char chunk[256];
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Takes the status of the process once it ends; false if the deadline comes first.
+bool WaitUntilEnded(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs args in a process group of its own, with stderr going to the file err. What is left of
+// the group when the limit is over is killed.
+ProbeRun RunLimited(std::vector<std::string> args, const fs::path& err,
+                    std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    ProbeRun run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawnattr_t group;
+    posix_spawnattr_init(&group);
+    posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&group, 0);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, argv[0], &files, &group, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&group);
+    posix_spawn_file_actions_destroy(&files);
+    close(ends[1]);
+    if (started && !(ReadUntilClosed(ends[0], deadline, run.out) &&
+                     WaitUntilEnded(pid, deadline, run.status))) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.status = -1;
+        run.timed_out = true;
+    }
+    close(ends[0]);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::ifstream in(err);
+    run.err.assign(std::istreambuf_iterator<char>(in), {});
+    if (run.timed_out) run.err += "stopped after " + std::to_string(limit.count()) + " s\n";
+    return run;
+}
 
 // mode: "" or "--gui"; cache: the folder's subfolder keeping the verdicts.
 ProbeRun Probe(const fs::path& folder, const std::string& mode = "",
@@ -32,21 +107,15 @@
     const fs::path err = folder / "stderr.txt";
     // Sanitizers would catch the plug-in's crash themselves and end the checker tidily.
     const char* tsan = std::getenv("TSAN_OPTIONS");
-    const std::string command =
-        "VST_PATH=" + (folder / "vst").string() + " XDG_CACHE_HOME=" + (folder / cache).string() +
-        " QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=handle_segv=0 TSAN_OPTIONS='" +
-        (tsan != nullptr ? tsan : "") + " handle_segv=0' " PROBE " " BUILD_ROOT " " + mode + " 2>" +
-        err.string();
-    const auto start = std::chrono::steady_clock::now();
-    ProbeRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    char chunk[256];
-    while (pipe != nullptr && std::fgets(chunk, sizeof chunk, pipe) != nullptr) run.out += chunk;
-    run.status = pipe != nullptr ? pclose(pipe) : -1;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream in(err);
-    run.err.assign(std::istreambuf_iterator<char>(in), {});
-    return run;
+    std::vector<std::string> args = {
+        "env", "VST_PATH=" + (folder / "vst").string(),
+        "XDG_CACHE_HOME=" + (folder / cache).string(), "QT_QPA_PLATFORM=offscreen",
+        "ASAN_OPTIONS=handle_segv=0",
+        std::string("TSAN_OPTIONS=") + (tsan != nullptr ? tsan : "") + " handle_segv=0",
+        PROBE, BUILD_ROOT};
+    if (!mode.empty()) args.push_back(mode);
+    // A hanging plug-in has 3 s to answer: after a minute it is the scan itself that hangs.
+    return RunLimited(args, err, std::chrono::seconds(60));
 }
 
 // The lines of the output that start with prefix ("" for the plug-ins' names), sorted.
@@ -80,6 +149,26 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "vst");
     return folder;
+}
+
+// A scan that never ends must fail these tests, not hold them up.
+TEST(PluginScan, ARunPastItsLimitIsStoppedAndIsNoSuccess) {
+    const fs::path folder = ScanFolder("runlimit");
+    const fs::path err = folder / "stderr.txt";
+    // The shell waits itself, or ends at once and leaves a process holding its output.
+    for (const char* script : {"echo started; sleep 30; true", "echo started; sleep 30 &"}) {
+        const ProbeRun run = RunLimited({"sh", "-c", script}, err, std::chrono::seconds(2));
+        EXPECT_TRUE(run.timed_out) << script;
+        EXPECT_FALSE(Succeeded(run)) << script;
+        EXPECT_EQ(run.out, "started\n") << script;
+        EXPECT_LT(run.seconds, 15) << script;
+    }
+    const ProbeRun failing =
+        RunLimited({"sh", "-c", "echo why >&2; exit 3"}, err, std::chrono::seconds(60));
+    EXPECT_FALSE(failing.timed_out);
+    EXPECT_FALSE(Succeeded(failing));
+    EXPECT_EQ(failing.err, "why\n");
+    fs::remove_all(folder);
 }
 
 TEST(PluginScan, LeavesOutPluginsThatCrashOrHangWhenOpenedAndRemembersWhy) {
@@ -92,7 +181,7 @@
     fs::copy_file(OUR_ECHO, folder / "vst" / "StereoEcho.so");
 
     const ProbeRun first = Probe(folder);
-    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.err;
+    ASSERT_TRUE(Succeeded(first)) << first.err;
     EXPECT_EQ(Names(first.out),
               (std::vector<std::string>{"GainPan", "LowPass", "OurEcho", "StereoEcho"}));
     EXPECT_NE(first.err.find("Crashing.so: it crashed when opened"), std::string::npos)
@@ -103,6 +192,7 @@
 
     // The verdicts are kept: the next start checks nothing and is quick.
     const ProbeRun second = Probe(folder);
+    EXPECT_TRUE(Succeeded(second)) << second.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_NE(second.err.find("Hanging.so"), std::string::npos);
     EXPECT_LT(second.seconds, 2.5);
@@ -110,7 +200,7 @@
 }
 
 void ExpectSameResult(const ProbeRun& run, const ProbeRun& plain) {
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    EXPECT_TRUE(Succeeded(run)) << run.err;
     EXPECT_EQ(Names(run.out), Names(plain.out));
     EXPECT_EQ(LeftOut(run.err), LeftOut(plain.err));
 }
@@ -133,6 +223,7 @@
     fs::copy_file(HANGING, folder / "vst" / "Hanging.so");
 
     const ProbeRun plain = Probe(folder, "", "plain-cache");
+    ASSERT_TRUE(Succeeded(plain)) << plain.err;
     ASSERT_EQ(LeftOut(plain.err).size(), 1u) << plain.err;
     const ProbeRun first = Probe(folder, "--gui");
     ExpectSameResult(first, plain);
@@ -157,7 +248,7 @@
     // Quitting mid-check waits neither for the hanging plug-in nor for its checker, and
     // drops the unfinished list rather than show part of it.
     const ProbeRun quit = Probe(folder, "--gui-quit", "quit-cache");
-    ASSERT_TRUE(WIFEXITED(quit.status) && WEXITSTATUS(quit.status) == 0) << quit.err;
+    ASSERT_TRUE(Succeeded(quit)) << quit.err;
     EXPECT_LT(quit.seconds, first.seconds - 1) << quit.err;
     EXPECT_TRUE(Names(quit.out).empty()) << quit.out;
     EXPECT_EQ(Lines(quit.out, "# left "), std::vector<std::string>{"0"});
